In the quest screen, the facts about one tab are scattered. Its button position and caption come from two separate arrays, its panel is chosen by an if/else on the index, and the starting panel is named separately. A comment even warns that reordering the tab list would put a caption over the wrong panel. The two functions that show a panel also repeat the same placement code. Please state what belongs to each tab in one place and remove the duplicated steps, so that a caption and its panel cannot drift apart. What the player sees and the public interface must stay the same.

The quest screen has two tabs, and what distinguishes them is currently written in several unconnected spots. `kTabX` gives the button positions 40 and 160, `kTabCaptions` gives the caption prefixes, and `updateQuestView` decides which panel belongs to which index with an if/else on `m_selected`. On top of that, `wqviewinit` calls `showMainQuestUI` directly, with a comment saying that this call must agree with the starting value of `m_selected`. Nothing in the code ties these pieces together.

The indexing makes this worse. The caption is looked up by the value stored in `QUEST_TABBTNS`, while the position and the `m_tabs` slot follow the loop counter. The existing comment spells out the consequence: reordering that array would move the captions while slot 0 still opened the main quests. With the values 0 and 1 the two lookups coincide, so the screen is right today. A comment that documents a trap is a good sign that the data should have a different shape.

The clearest shape is one table with a row per tab, holding the x position, the caption prefix and the function that shows the panel. `showMainQuestUI` and `showDailyQuestUI` are public members of `QuestUI` with the same signature, so a pointer to member function fits in the row without touching the class declaration. The row number then is the tab index, and the caption and the panel can only move together. The loop, the starting view and the tab change all read the same row.

I considered keeping the separate arrays and only replacing the literals 0 and 1 with named constants. That would read better, but it would leave three parallel lists to keep in step, which is the actual weakness. I also considered storing a panel factory in each row instead of a show function. The show functions have to remain as public entry points, though, and a factory would create a second way of opening a panel next to them. Pointing at the show functions keeps one path per panel.

`QUEST_TABBTNS` stays where it is, because it is part of the public interface. After this change its values no longer select captions; the source file only takes its size. A `static_assert` compares that size with the number of table rows, so a tab added to one and forgotten in the other stops the build. The button loop runs over `m_tabs`, which is the array it fills. A later change of tab order therefore belongs in the table, and the comment above the table has to say what a row number means.

In `wqviewinit`, calling `updateQuestView` instead of `showMainQuestUI` removes the need for the warning about agreement. `m_selected` starts at 0, the loop highlights the button whose index equals it, and `updateQuestView` calls the show function of row 0, which is `showMainQuestUI`. The call keeps its place before `showBackBar`, so the order in which the children are attached does not change.

`updateQuestView` itself shrinks to one call through the table. It currently calls `closeAllSubUI` and then a show function that calls `closeAllSubUI` again before building its panel. The first of these calls is redundant, because both show functions begin with the same step. I drop it and leave a short comment, so that nobody wonders where the old panel goes. Rebuilding the shown tab still closes its panel and creates a new one.

The two show functions differ only in the panel class. Everything else, from creating the panel and placing it at x 0 and `subPanelY()` to `addChild`, is copied. A small file-local function template can do this for any panel type and return the panel, while each show function keeps closing the old panel and storing the result in `m_sub`. It has to be a free function, since a new private member would need the header to change. It takes the screen as a `WQLayer`, whose `addChild` has one overload for a `WQLayer` pointer and another for a node pointer. Inside the template the pointer still has the concrete panel type, so the same overload is chosen as now. One small shift is that `subPanelY()` is evaluated before the panel is created rather than after; it is a const function of the screen, so the new panel should not influence its result.

The two loops that count to a literal 2 can go as well. In `onTab` the question is which slot holds the sender, and `std::find` over `m_tabs` says exactly that. In `selectTab` it is enough to fetch the button of the new tab and give every button the result of comparing it with that one. The null check inside the loop stays, and so does the early return for a tab that is already selected.

Take a tap on the second button while `m_selected` is 0. Today the loop in `onTab` matches at `i` equal to 1 and calls `selectTab(1)`, which passes the bounds check, sets the first button unselected and the second selected, and reaches `showDailyQuestUI` through the else branch. With the table, `std::find` returns the position at offset 1, `selectTab(1)` gives the buttons the same two states, and row 1 leads to `showDailyQuestUI`. The outcome is identical.

The bounds behave the same too. `selectTab(2)` returns today because 2 is greater than 1, and afterwards because 2 is not below `m_tabs.size()`, which is 2. `selectTab(-1)` is still stopped by the first comparison, before the value is ever used as an index. A sender that is not one of the tab buttons matches no slot in either version, so nothing happens.

Tests should pin down the pairing rather than the table. A fresh screen should report tab 0 with a `MainQuestUI` as its sub panel and the first button selected. After `selectTab(1)` it should hold a `DailyQuestUI` with only the second button selected, and going back should restore the first state. The buttons should sit at x 40 and 160, and out-of-range indices should leave both the selection and the panel untouched. It is also worth checking that a direct call to `showDailyQuestUI` still leaves the selected index alone, as the comment at the top promises.

@@ -3,10 +3,13 @@
  * replaced on each tab change. A tap runs from onTab through selectTab, which updates the index
  * and the button states, to updateQuestView, which creates the matching panel. Both show functions
  * close the current panel first; called directly, they leave the selected index and the buttons as
- * they are.
+ * they are. The position, the caption and the show function of each tab stand together in one row
+ * of kTabs.
  */
 #include "rewards_shop/QuestUI.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,33 @@
 #include "ui/WQImage.h"
 
 namespace {
-constexpr float kTabX[] = {40, 160};
+// What sets one tab apart from the other.
+struct TabSpec {
+    float x;                  // of the button
+    const char* caption;      // name prefix of the caption pictures
+    void (QuestUI::*show)();  // replaces the current panel with the tab's own
+};
+
+// The row number is the tab's index: its slot in m_tabs and the number selectTab() takes. To
+// reorder the tabs, reorder the rows; QUEST_TABBTNS only gives their count.
+constexpr TabSpec kTabs[] = {
+    {40, "label_zhuxian_", &QuestUI::showMainQuestUI},
+    {160, "label_richang_", &QuestUI::showDailyQuestUI},
+};
+static_assert(std::size(kTabs) == QuestUI::QUEST_TABBTNS.size(), "kTabs needs one row per tab");
+
 constexpr float kTabY = 96;
-const char* const kTabCaptions[] = {"label_zhuxian_", "label_richang_"};
 constexpr float kTitleHeight = 60;  // when its picture is missing
+
+// Creates a tab's panel and adds it to `screen` at as3 (0, y).
+template <class Panel>
+Panel* attachPanel(WQLayer& screen, float y) {
+    Panel* panel = Panel::create();
+    panel->setxas3(0);
+    panel->setyas3(y);
+    screen.addChild(panel);
+    return panel;
+}
 }  // namespace
 
 QuestUI* QuestUI::create() { return finishCreate(new QuestUI()); }
@@ -37,16 +63,14 @@
         addChild(title);
         m_tabTitle = title;
     }
-    for (std::size_t i = 0; i < QUEST_TABBTNS.size(); ++i) {
+    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+        const TabSpec& spec = kTabs[i];
         std::vector<std::string> frames;
         std::vector<std::string> captions;
         CStringUtil::createTextureNameVector(frames, "tab_btn_", 1, 2);
-        // The caption follows the value in QUEST_TABBTNS, but position and m_tabs slot follow the
-        // loop index. Reordering that array would move the captions while slot 0 still opened the
-        // main quests.
-        CStringUtil::createTextureNameVector(captions, kTabCaptions[QUEST_TABBTNS[i]], 1, 2);
+        CStringUtil::createTextureNameVector(captions, spec.caption, 1, 2);
         TabButton* tab = TabButton::create();
-        tab->setxas3(kTabX[i]);
+        tab->setxas3(spec.x);
         tab->setyas3(kTabY);
         tab->initView(frames, "", captions);
         tab->addTargetWithActionForControlEvents(this, engine::controlSelector(&QuestUI::onTab),
@@ -55,8 +79,8 @@
         addChild(tab);
         m_tabs[i] = tab;
     }
-    // Must agree with m_selected, which starts at 0 and has just highlighted the first tab.
-    showMainQuestUI();
+    // Opens the panel of m_selected, whose button the loop has just highlighted.
+    updateQuestView();
     showBackBar("renwu");
     if (MainDialog* dialogs = MainDialog::current()) dialogs->hideQuestNotify();
 }
@@ -68,26 +92,24 @@
 }
 
 void QuestUI::onTab(engine::Object* sender, engine::ControlEvents /*event*/) {
-    for (int i = 0; i < 2; ++i)
-        if (m_tabs[static_cast<std::size_t>(i)] == sender) selectTab(i);
+    const auto tapped = std::find(m_tabs.begin(), m_tabs.end(), sender);
+    if (tapped != m_tabs.end()) selectTab(static_cast<int>(tapped - m_tabs.begin()));
 }
 
 void QuestUI::selectTab(int tab) {
     // A tap on the current tab ends here, so its panel is not rebuilt; updateQuestView() does that
     // when wanted.
-    if (tab < 0 || tab > 1 || tab == m_selected) return;
+    if (tab < 0 || tab >= static_cast<int>(m_tabs.size()) || tab == m_selected) return;
     m_selected = tab;
-    for (int i = 0; i < 2; ++i)
-        if (TabButton* button = m_tabs[static_cast<std::size_t>(i)]) button->setselected(i == tab);
+    const TabButton* current = m_tabs[static_cast<std::size_t>(tab)];
+    for (TabButton* button : m_tabs)
+        if (button) button->setselected(button == current);
     updateQuestView();
 }
 
 void QuestUI::updateQuestView() {
-    closeAllSubUI();
-    if (m_selected == 0)
-        showMainQuestUI();
-    else
-        showDailyQuestUI();
+    // The show function closes the current panel before it builds the new one.
+    (this->*kTabs[m_selected].show)();
 }
 
 void QuestUI::closeAllSubUI() {
@@ -99,18 +121,10 @@
 
 void QuestUI::showMainQuestUI() {
     closeAllSubUI();
-    MainQuestUI* panel = MainQuestUI::create();
-    panel->setxas3(0);
-    panel->setyas3(subPanelY());
-    addChild(panel);
-    m_sub = panel;
+    m_sub = attachPanel<MainQuestUI>(*this, subPanelY());
 }
 
 void QuestUI::showDailyQuestUI() {
     closeAllSubUI();
-    DailyQuestUI* panel = DailyQuestUI::create();
-    panel->setxas3(0);
-    panel->setyas3(subPanelY());
-    addChild(panel);
-    m_sub = panel;
+    m_sub = attachPanel<DailyQuestUI>(*this, subPanelY());
 }
